The precise fit of `zoomToExtent` goes wrong in perspective when the box reaches to or behind the eye, for example when the camera stands inside it. The camera can then turn away from its line of sight, or end inside the box or almost on its target. Such a fit should keep the viewing direction and move the eye back until the whole box lies within the field of view. `getScreenCoverage` has a related fault: it can report 0 for a visible box that surrounds the eye, where it should report 1. Precise fits of boxes wholly in front of the eye, and of orthographic views, must keep their results.

The precise fit measures a box through its window image. `eyeOfPreciseFit` projects all eight corners with `project`, collects the results in `image`, and unprojects the bounds of `image` at the window depth of the midpoint. The eye is then placed at `half / tanHalfFieldOfView()` from the midpoint, along `eye - middle`. This is sound as long as every corner has a proper perspective image.

A corner behind the eye has no such image. The perspective division uses a negative depth there, so the corner appears mirrored through the centre of the view. A corner exactly in the plane of the eye is worse: the interface documents that `project` returns (0, 0, 0) for it, which is the window's lower-left corner and has no relation to the box. `image.SetBox` accepts both kinds like any other point, so the bounds are wrong without any sign of it.

A small example shows the size of the error. I take a cube from -10 to 10 on each axis, a field of view of 90 degrees and an aspect of 1, with the eye at (0, 0, 5) looking at the origin. The corners at z = 10 lie 5 units behind the eye and project to twice the half view, mirrored. Unprojected at the midpoint's depth of 5 they give `half` = 10, so the new eye is (0, 0, 10). That point lies on a face of the cube, with four corners in the plane of the eye.

The second example is more drastic. With the eye at (5, 0, 0) looking at (5, 0, -100), the midpoint itself lies in the plane of the eye, so its `depth` comes back as 0, the near plane. The image is unprojected there and shrinks to a few near distances: with `zNear` at 0.001 the distance becomes 0.0015. The direction `eye - middle` is (1, 0, 0), so a camera that looked along -z now looks along -x, from practically on its target.

This needs no contrived setup. The class starts with the eye at (0, 0, 100), looking at the origin, and an extent from 10 to 100 on each axis, so the upper four corners lie exactly in the plane of the eye. A precise fit of the model from this initial camera already includes the meaningless window corner in its bounds.

The cure has to avoid the window image in these cases, because no later correction can recover a size from it. I measure the corners along the camera's own axes instead: right, upward and forward, derived from `eye`, `target` and `up`. Relative to the midpoint, a corner has a forward offset and a sideways offset. With the eye at distance d behind the midpoint, the corner's depth is d plus its forward offset. The corner is within the field of view when its sideways offset is at most that depth times half the view width at distance 1. Solved for d, this gives one lower bound per corner and direction, and the largest bound is the distance wanted.

I considered stepping the camera back, loading it, and running the existing measurement again from there. That would load a temporary camera into OpenGL and read the matrices back just to obtain a number. It would also measure at the midpoint's depth, and for a box that is deep along the line of sight that can put the eye inside the box again. Solving for the distance directly has neither drawback. Falling back to the quick fit in every such case would be simpler, but it fits the sphere of the diagonal to the view's height, which is not what a caller asks for with `precise`.

The viewing direction must come from `target - eye` in this branch and not from `eye - middle`. When the eye stands inside the box, the vector from the midpoint to the eye says nothing about where the user is looking, and it may be zero. Keeping the line of sight matches what the quick fit does. The ordinary precise fit goes on aiming from the current eye at the midpoint, so its comment has to name both fits that behave differently.

The condition for the new branch is narrow on purpose. It applies only if `ortho` is false and at least one corner is not strictly in front of the plane through the eye. A parallel projection has no mirrored images, so orthographic views keep the present measurement. Boxes wholly in front also keep it, with the corners visited in the same order, which leaves their results as they are. A corner between the eye and the near plane still has a valid image, so I do not widen the test to `zNear`.

With the new measurement the first example gives 20. The front corners have a forward offset of -10 and a sideways offset of 10, so the bound is 10 / 1 + 10. The eye lands at (0, 0, 20), and the front face, 10 units away, exactly touches the edges of the view. The second example has the same line of sight and the same box, so it also gives (0, 0, 20) instead of (0.0015, 0, 0). For the initial camera at an aspect of 1, the 27 degree field of view gives a distance of about 232.4 from the midpoint (55, 55, 55), still looking along -z.

Some cameras have no usable axes. If the eye lies on its target, or `up` is zero or parallel to the line of sight, the right vector has no length. I hand these cases to `eyeOfQuickFit`, which needs no up vector and already defines what happens to an eye on its target: both move to the midpoint. A box that is a single point has only zero offsets, so the distance is 0 and the eye ends on the target, as the interface documents. The clipping planes stay out of the calculation, as the rest of the fitting ignores them too. A distance that overflows reaches `placeEyeAndTarget`, which refuses positions that are not finite.

`getScreenCoverage` relies on the same kind of image. It projects the midpoint and a point half a diagonal away along `up`, and uses the distance between them. In the second example both points lie in the plane of the eye, both project to (0, 0, 0), and the result is 0, although the far face of the cube is in view. Since this function treats the box as a sphere of its diagonal, an eye inside that sphere has it in every direction, so the answer there is 1. In the example the eye is 5 units from the midpoint and the radius is about 17.3.

I place that check after the visibility test, so a box that is reported out of view still gives 0, as the interface promises. It is limited to perspective, and the comparison is strict, so a single point that coincides with the eye does not count as surrounding it. With very wide views, an eye inside the sphere may have given a share below 1 until now; it now gives 1 as well, which is right for a sphere around the eye. The comment above the function has to mention the case.

Tests should pin down the two cube examples with a tolerance on the eye, and check that the direction from eye to target is unchanged. An elongated box along the line of sight is worth adding, with an assertion that no corner ends behind the new eye. A box wholly in front and an orthographic view should be compared with their present results. For the coverage, the second example should give 1 where it gives 0 today, and a box out of view should still give 0.

@@ -1,11 +1,16 @@
 /*
  * Places the camera so that a box fills the view. setExtent stores the model box and derives the
  * near and far planes from its diagonal. zoomToExtent moves eye and target to the box's midpoint,
- * either keeping the current direction or measuring the box's projected corners. setStandardView
+ * either keeping the current direction or measuring the box's projected corners. In perspective,
+ * corners behind the eye have no usable image; the precise fit then keeps the direction too and
+ * measures the corners along the camera's axes. setStandardView
  * and setOrthoView first set a direction and then reuse that fitting. getScreenCoverage estimates
  * how much of the view width a box fills.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -19,6 +24,21 @@
 // With a diagonal of 100, the near plane lies at 0.125 and the far plane at 2000.
 constexpr double kNearShareOfDiagonal = 800.0;
 constexpr double kFarDiagonals = 20.0;
+
+using BoxCorners = std::array<qel::XPnt3d, 8>;
+
+/// The camera's directions in model space: unit vectors, perpendicular to each other.
+struct ViewAxes {
+    qel::XPnt3d right;
+    qel::XPnt3d upward;
+    qel::XPnt3d forward;
+};
+
+/// Half the width and height of a perspective view at distance 1 from the eye.
+struct HalfView {
+    double width;
+    double height;
+};
 
 struct StandardView {
     qel::XPnt3d eye;
@@ -61,6 +81,55 @@
     return {};
 }
 
+BoxCorners cornersOf(const qel::Enve3d& box) {
+    BoxCorners corners;
+    std::size_t next = 0;
+    for (const double x : {box.xmin, box.xmax}) {
+        for (const double y : {box.ymin, box.ymax}) {
+            for (const double z : {box.zmin, box.zmax}) {
+                corners[next++] = qel::XPnt3d(x, y, z);
+            }
+        }
+    }
+    return corners;
+}
+
+/// True if every corner lies in front of the plane through the eye that is perpendicular to `forward`.
+/// The length of `forward` does not matter, unless it is 0: nothing is in front then.
+bool areInFront(const BoxCorners& corners, const qel::XPnt3d& eye, const qel::XPnt3d& forward) {
+    return std::all_of(corners.begin(), corners.end(), [&](const qel::XPnt3d& corner) {
+        return qel::dot(corner - eye, forward) > 0.0;
+    });
+}
+
+/// The axes of a camera. `right` and `upward` are zero if the eye lies on its target, or if `up` is zero
+/// or parallel to the line of sight.
+ViewAxes viewAxes(const qel::XPnt3d& eye, const qel::XPnt3d& target, const qel::XPnt3d& up) {
+    ViewAxes axes;
+    axes.forward = target - eye;
+    axes.forward.normalize();
+    axes.right = qel::cross(axes.forward, up);
+    axes.right.normalize();
+    axes.upward = qel::cross(axes.right, axes.forward);
+    return axes;
+}
+
+/// The smallest distance between eye and `middle` at which all corners lie within the field of view.
+double distanceToSeeAll(const BoxCorners& corners, const qel::XPnt3d& middle, const ViewAxes& axes,
+                        const HalfView& halfView) {
+    double distance = 0.0;
+    for (const qel::XPnt3d& corner : corners) {
+        const qel::XPnt3d offset = corner - middle;
+        // The depth that the corner needs. Its actual depth is the distance plus its forward offset:
+        // a corner 10 nearer than the midpoint that needs a depth of 10 asks for a distance of 20.
+        const double depthForWidth = std::abs(qel::dot(offset, axes.right)) / halfView.width;
+        const double depthForHeight = std::abs(qel::dot(offset, axes.upward)) / halfView.height;
+        distance = std::max(distance,
+                            std::max(depthForWidth, depthForHeight) - qel::dot(offset, axes.forward));
+    }
+    return distance;
+}
+
 }  // namespace
 
 std::int32_t CQelTrackBall::setExtent(qel::Enve3d newExtent, bool zoom) {
@@ -114,17 +183,27 @@
 }
 
 qel::XPnt3d CQelTrackBall::eyeOfPreciseFit(const qel::Enve3d& box, const qel::XPnt3d& middle) {
+    const BoxCorners corners = cornersOf(box);
+    // In perspective the image of a corner behind the eye is mirrored, and a corner in the plane of
+    // the eye has none. Such a box is measured along the camera's axes, and the direction stays: an
+    // eye inside the box says nothing about the side to look from.
+    if (!ortho && !areInFront(corners, eye, target - eye)) {
+        const ViewAxes axes = viewAxes(eye, target, up);
+        if (!(axes.right.norm() > 0.0)) {
+            // Without axes there is nothing to measure along; the quick fit needs none.
+            return eyeOfQuickFit(box, middle);
+        }
+        const double halfHeight = tanHalfFieldOfView();
+        const HalfView halfView{halfHeight * aspect, halfHeight};
+        return middle - axes.forward * distanceToSeeAll(corners, middle, axes, halfView);
+    }
     held.setDirty();
     const double depth = projectPnt(middle).z;
     qel::Enve3d image;
     image.setInvalid();
     // The window-space bounds of all eight corners measure the box as seen from the current eye.
-    for (const double x : {box.xmin, box.xmax}) {
-        for (const double y : {box.ymin, box.ymax}) {
-            for (const double z : {box.zmin, box.zmax}) {
-                image.SetBox(project(x, y, z));
-            }
-        }
+    for (const qel::XPnt3d& modelCorner : corners) {
+        image.SetBox(projectPnt(modelCorner));
     }
     const qel::XPnt3d corner = unProject(image.xmin, image.ymin, depth);
     // Dividing by the aspect expresses the width in height units: width 8, height 3 and aspect 2
@@ -133,7 +212,8 @@
     const double height = qel::dist(corner, unProject(image.xmin, image.ymax, depth));
     const double half = (width > height ? width : height) * 0.5;
     const double distance = half / tanHalfFieldOfView();
-    // From the current eye: unlike the quick fit, this one aims the camera at the midpoint.
+    // From the current eye: unlike the quick fit and the fit of a box that reaches behind the eye,
+    // this one aims the camera at the midpoint.
     qel::XPnt3d direction = eye - middle;
     direction.normalize();
     return middle + direction * distance;
@@ -181,7 +261,8 @@
 
 // Returns -1 for an invalid box and 0 for one out of view. Otherwise it returns twice the
 // projected half diagonal, taken along up and scaled by the window scale, over the view width,
-// capped at 1: a radius of 200 across a width of 800 gives 0.5.
+// capped at 1: a radius of 200 across a width of 800 gives 0.5. In perspective, a visible box whose
+// sphere of that radius contains the eye gives 1.
 float CQelTrackBall::getScreenCoverage(const qel::Enve3d& box) {
     if (!box.isValid()) {
         return -1.0F;
@@ -190,7 +271,12 @@
         return 0.0F;
     }
     const qel::XPnt3d middle = box.MidPoint();
-    const qel::XPnt3d rim = middle + up * (box.getDiagonal() * 0.5);
+    const double radius = box.getDiagonal() * 0.5;
+    // The midpoint may then lie beside or behind the eye, where its image measures nothing.
+    if (!ortho && qel::dist(eye, middle) < radius) {
+        return 1.0F;
+    }
+    const qel::XPnt3d rim = middle + up * radius;
     const qel::XPnt3d across = projectPnt(rim) - projectPnt(middle);
     const Place scale = windowScale();
     const double share =
